The logo picture only suits dark panels: its letters use the pale legend ink over a dark shadow, so on brushed aluminium they nearly vanish. We want a second 200 x 48 logo picture for light parts, registered as `logoPictureLight`, with dark letters that read clearly there. The existing `logoPicture` and `logoMark` must keep their names, sizes and looks.

`drawLogo` fixes both colours of its lettering. It draws the text once in black at 0.5 alpha, offset by (1, 1.5), and then again in `style::screenPrint`. The palette describes `screenPrint` as legend ink on dark panels, so the picture is right for an anodised front and wrong for a light one. `screenPrint` is 0xffe9e6dc and `style::aluminium` is 0xffc9ccd1. Their red, green and blue channels differ by only 32, 26 and 11, so on aluminium the letters hardly separate from the metal, and the shadow becomes the most visible part of the word.

The palette already has the matching colour: `style::inkDark`, 0xff16171a, is meant for legends on light parts. Changing the letter colour alone is not enough, though. A half-transparent black copy under nearly black letters would only thicken and smudge their lower right edges. On a light surface the offset copy should be white, so that it reads as a lit edge and the letters look engraved. The two colours therefore have to change together.

I want one drawing routine that takes both colours, because a second copy of the layout would let the two logos drift apart whenever the text box or font changes. That routine becomes `drawWordMark`, with `ink` for the letters and `under` for the offset copy. A `DrawFn` receives only the graphics context, the width and the height, so each variant needs a small function that supplies its colours. `drawLogo` keeps its name and passes the present pair, and `drawLogoOnLight` passes `inkDark` with white at 0.5 alpha. Choosing the ink from the background inside the routine is not an option, since pictures are drawn into a transparent image and the panel behind them is unknown at that point.

For `logoPicture` at 200 x 48, the present code puts 0xffe9e6dc letters over half-transparent black, and the new code makes the same two `drawText` calls with the same colours, so its pixels should not change. Today there is no picture called `logoPictureLight`. With the change it is also 200 x 48, and its letters are 0xff16171a over half-transparent white. Where that white copy shows on aluminium, the red channel rises from 201 to about 228, while the letters themselves sit at 22. The colours are read when a picture is drawn, not when it is registered, so the order of static initialisation across files does not matter here.

The generator refuses duplicate names, and the new name differs from both existing ones in these registrations. Pictures are embedded as their name plus `_png`, so the new one should be available as `logoPictureLight_png`. It still has to be checked whether the build or a test keeps a fixed list or count of pictures. A useful test would render both logos, compare `logoPicture` with its present image, and check that `logoPictureLight` has opaque pixels close to `inkDark` in the text area.

@@ -51,7 +51,8 @@
 }
 
 // The word mark: "ORVANE" in spaced capitals beside a small mark.
-void drawLogo (juce::Graphics& g, int w, int h)
+// The letters are drawn in ink, over an offset copy of themselves in under.
+void drawWordMark (juce::Graphics& g, int w, int h, juce::Colour ink, juce::Colour under)
 {
     // For a 48 px high logo, side is 41.28, so the mark image is 41 px square. It is placed at y =
     // (48 - 41.28) / 2, which truncates to 3.
@@ -69,14 +70,27 @@
     auto f = style::font ((float)h * 0.62f, true);
     f.setExtraKerningFactor (0.16f);
     g.setFont (f);
-    // A dark copy of the text, offset by (1, 1.5), is drawn first and serves as a drop shadow
-    // under the ink.
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    // A copy of the text, offset by (1, 1.5), is drawn first. A dark copy serves as a drop shadow
+    // under light ink, and a light copy as a lit edge under dark ink.
+    g.setColour (under);
     g.drawText ("ORVANE", text.translated (1.0f, 1.5f), juce::Justification::centredLeft, false);
-    g.setColour (style::screenPrint);
+    g.setColour (ink);
     g.drawText ("ORVANE", text, juce::Justification::centredLeft, false);
+}
+
+// The logo for dark panels: pale legend ink with a drop shadow.
+void drawLogo (juce::Graphics& g, int w, int h)
+{
+    drawWordMark (g, w, h, style::screenPrint, juce::Colours::black.withAlpha (0.5f));
+}
+
+// The logo for light parts such as brushed aluminium: dark ink with a lit edge, as if engraved.
+void drawLogoOnLight (juce::Graphics& g, int w, int h)
+{
+    drawWordMark (g, w, h, style::inkDark, juce::Colours::white.withAlpha (0.5f));
 }
 
 Add logoMark ("logoMark", 200, 200, drawMark);
 Add logoPicture ("logoPicture", 200, 48, drawLogo);
+Add logoPictureLight ("logoPictureLight", 200, 48, drawLogoOnLight);
 } // namespace
